Font records in metafiles describe their face in more than its name, but `readLogFont` discards the character set, pitch and family. A drawing whose font is missing or unnamed can therefore lose its serif or fixed-pitch look, and columns of text stop lining up. An 8-bit face name in Cyrillic, Greek or Japanese is read as Western text, so it matches no installed font. Please use pitch and family to guide font substitution and to pick the generic family for an empty name. Decode 8-bit names in the record's character set where Qt supports it, and as today otherwise.

`readLogFont` reads the italic, underline and strikeout flags and then calls `in.skip(5)`. The comment on that line says what is passed over: charset, precisions, quality, pitch and family. Two of those five bytes matter when the font has to be found on another machine. The charset says how an 8-bit name is encoded, and the pitch and family byte says what kind of face to use if the named one is absent.

Without the last byte, the `QFont` carries only a family name, a weight and the three flags. If the name is not installed, Qt chooses a substitute without knowing whether the author wanted a serif, a script or a typewriter face. When the name is empty, the code always sets `Sans Serif`, even if the record asks for fixed pitch. Metafiles are often replayed on systems that lack their original fonts, so this is probably a common path rather than a rare one.

The charset problem is separate but has the same root. In the 8-bit case the loop passes each byte on its own to `decodeAnsi`, which treats it as Windows-1252. A name written in another code page then becomes a string of accented Latin letters that no installed family matches. Decoding byte by byte also rules out the East Asian character sets, where one character can take two bytes, so the bytes have to be collected before they are decoded.

I read the charset byte, skip three bytes, and read the pitch and family byte. That consumes the same five bytes in the same order, so the face name still starts at the same position. `RecordReader` marks itself failed on any read or skip past the end, and the `in.ok()` check still follows these reads. A record that ends inside this block therefore still gives `std::nullopt`, and a name that is cut short or missing is still accepted.

For substitution I use Qt's own mechanism, `setStyleHint`, instead of a table of replacement fonts. A table would have to guess which fonts exist on each platform and would need upkeep, whereas the hint lets the platform's font matching decide. The requested name stays the family in every case where it is not empty, so an installed font should still be found by its name, and the hint mainly matters when that lookup fails.

The low two bits of the byte hold the pitch and the high nibble holds the family. I let fixed pitch win over the family, because a fixed-pitch serif face replaced by a proportional serif would break column alignment, while one replaced by another monospaced face keeps it. The modern family, 0x30, needs a little care. It describes an even stroke and usually means a typewriter face, so it maps to `QFont::Monospace`, except when the pitch bits explicitly say variable. In that case `QFont::SansSerif` is the closer match.

When the hint is `QFont::Monospace`, I also call `setFixedPitch(true)`, so that the font request states the pitch and not just the style. I do not call it with `false` for the other hints. A record that gives neither pitch nor family then gets `QFont::AnyStyle`, which is Qt's default hint, and the request remains equivalent to the present one.

An empty name now follows the same hint. Serif gives `Serif`, monospace gives `Monospace`, and everything else gives `Sans Serif` as before. Script and decorative faces have no generic family name that I would trust across platforms, so they keep `Sans Serif` as the family while the cursive or fantasy hint goes along with it.

Take an 8-bit record with an empty name and a pitch and family byte of 0x31. Today the family is `Sans Serif` and nothing in the font says that it should be fixed pitch. With the new code, `styleHint` sees the pitch bits equal to 1 and returns `QFont::Monospace`, the fixed-pitch flag is set, and the family is `Monospace`. With 0x32 the pitch is variable, so the hint is `QFont::SansSerif` and the family stays `Sans Serif`.

For the names, take charset 204 and the bytes CF F0 E8 EC E5 F0. Today they decode to "Ïðèìåð". With a windows-1251 decoder they become "Пример", which is what the record says. I use `QStringDecoder` for this because writing conversion tables by hand for a dozen code pages, some of them double-byte, would swamp the font code. Which legacy encodings it supports depends on the Qt version and on whether Qt is built with ICU, so `decodeFaceName` checks `isValid()` and falls back to `decodeAnsi`. Such a build behaves as it does today.

Charsets that `codecName` does not list, including 0 for Western text, also go to `decodeAnsi`. That function turns each byte into one character independently of its neighbours, so decoding the collected bytes together gives the same string as decoding them one at a time. EMF names are UTF-16 already, and the charset must not affect them, so the wide branch keeps appending each `QChar` directly. The limit of 32 still counts bytes in the 8-bit form, as it does now, so a double-byte name simply has fewer characters.

I leave the signature of `readLogFont` alone, since the EMF player calls it with `wide` true and the WMF player with it false, and both should benefit without being touched. The WMF player also calls `decodeAnsi` directly for the text it draws. I do not change that function, because the text path has no charset argument and giving it one is a separate piece of work. I also keep ignoring the precision and quality bytes, since they describe rendering on the original device rather than the identity of the face.

Tests should build small records in both layouts and pin down the hint, the fixed-pitch flag and the family for bytes such as 0x00, 0x12, 0x31 and 0x32, each with an empty and a non-empty name. The Cyrillic example should run only if `QStringDecoder("windows-1251")` is valid, because the fallback is legitimate otherwise. A record that ends just before the pitch and family byte should still return `std::nullopt`, and one that ends right after it should return a font with the generic family. A wide record with charset 204 should show that its UTF-16 name comes through unchanged.

@@ -3,6 +3,8 @@
 #include "metafile/MetafileObjects.h"
 
 #include "metafile/RecordReader.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -61,6 +63,69 @@
     default: return QBrush(Qt::gray);
     }
 }
+
+namespace {
+
+// The codec of a LOGFONT charset; null for the Western one and those without a codec of their own.
+const char* codecName(quint8 charset)
+{
+    switch (charset) {
+    case 128: return "Shift_JIS";
+    case 129: return "windows-949";
+    case 134: return "GBK";
+    case 136: return "Big5";
+    case 161: return "windows-1253";
+    case 162: return "windows-1254";
+    case 163: return "windows-1258";
+    case 177: return "windows-1255";
+    case 178: return "windows-1256";
+    case 186: return "windows-1257";
+    case 204: return "windows-1251";
+    case 222: return "windows-874";
+    case 238: return "windows-1250";
+    default: return nullptr;
+    }
+}
+
+QString decodeFaceName(const QByteArray& bytes, quint8 charset)
+{
+    // Which legacy codecs exist depends on how Qt was built; without one the name is read as Western.
+    if (const char* name = codecName(charset)) {
+        QStringDecoder decoder(name);
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
+    return decodeAnsi(bytes);
+}
+
+// The low two bits hold the pitch (1 fixed, 2 variable), the high nibble the family.
+QFont::StyleHint styleHint(quint8 pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & 0x03;
+    // A fixed pitch outranks the family: columns of text rely on it.
+    if (pitch == 1)
+        return QFont::Monospace;
+    switch (pitchAndFamily & 0xF0) {
+    case 0x10: return QFont::Serif;
+    case 0x20: return QFont::SansSerif;
+    // "Modern" is an even stroke, in practice a typewriter face unless the pitch is variable.
+    case 0x30: return pitch == 2 ? QFont::SansSerif : QFont::Monospace;
+    case 0x40: return QFont::Cursive;
+    case 0x50: return QFont::Fantasy;
+    default: return QFont::AnyStyle;
+    }
+}
+
+QString genericFamily(QFont::StyleHint hint)
+{
+    switch (hint) {
+    case QFont::Serif: return QStringLiteral("Serif");
+    case QFont::Monospace: return QStringLiteral("Monospace");
+    default: return QStringLiteral("Sans Serif");
+    }
+}
+
+} // namespace
 
 std::optional<MetafileFont> readLogFont(RecordReader& in, bool wide)
 {
@@ -86,22 +151,34 @@
     font.font.setItalic(in.u8() != 0);
     font.font.setUnderline(in.u8() != 0);
     font.font.setStrikeOut(in.u8() != 0);
-    in.skip(5); // charset, precisions, quality, pitch and family
+    const quint8 charset = in.u8();
+    in.skip(3); // precisions, quality
+    const quint8 pitchAndFamily = in.u8();
     // Only a record too short for the fixed fields gives nullopt; the face name after them may be
     // cut short or missing without failing.
     if (!in.ok())
         return std::nullopt;
     QString face;
-    // The name stops after 32 characters, at a NUL, or where the record ends; an empty name falls
-    // back to a generic family.
+    QByteArray narrow; // decoded as a whole, as a character may take two bytes
+    // The name stops after 32 units (bytes in the 8-bit form), at a NUL, or where the record ends;
+    // an empty name falls back to the generic family nearest to the described face.
     for (int i = 0; i < 32 && in.has(wide ? 2 : 1); ++i) {
         const char16_t c = wide ? in.u16() : in.u8();
         if (c == 0)
             break;
-        const char narrow = char(c);
-        face.append(wide ? QString(QChar(c)) : decodeAnsi(QByteArrayView(&narrow, 1)));
-    }
-    font.font.setFamily(face.isEmpty() ? QStringLiteral("Sans Serif") : face);
+        if (wide)
+            face.append(QChar(c));
+        else
+            narrow.append(char(c));
+    }
+    if (!wide)
+        face = decodeFaceName(narrow, charset);
+    // The hint guides the choice of a substitute when the named face is not installed.
+    const QFont::StyleHint hint = styleHint(pitchAndFamily);
+    font.font.setStyleHint(hint);
+    if (hint == QFont::Monospace)
+        font.font.setFixedPitch(true);
+    font.font.setFamily(face.isEmpty() ? genericFamily(hint) : face);
     return font;
 }
 
